The tests for yes/no environment values compare the strict flag with the exact "1" switch, but they check nothing about `trimmed_flag`, which is declared to accept the same words with Unicode white space around them. If it stopped trimming, or began to accept damaged text, these tests would still pass. Please cover it: the accepted words with white space before, after and on both sides, texts that must stay off, including invalid UTF-8, and a value read from the process environment. The difference from the strict flag should be easy to see.

The table in the flag test has one text column and two expected results, `flag` and `switch_on`. Each row goes through `view`, so a `nullptr` stands for an unset variable, and the loop checks both functions on the same text. The header declares a third reader of the same kind, `trimmed_flag`, and this table has no column for it. A setting that uses it would therefore rest on behaviour that these checks do not hold in place.

The contract in the header is precise enough to test. `trimmed_flag` takes the same words as `flag` after Unicode white space is removed from both ends, with ASCII letters in any case. Unset, empty, invalid UTF-8 and any other text are off. Every expectation I write has to follow from that sentence or from a check that already passes, because this work concerns the tests and not the parser.

The first step is a `trimmed` column between `flag` and `switch_on`. A separate table for the basic words would repeat most of these rows and hide the comparison that matters. With three results in one row, a reader sees at once where the functions part. The existing rows keep their `flag` and `switch_on` values, so the present checks lose nothing.

The row for " 1" shows the difference best. Today it expects false from `flag` and false from `switch_on`, and it says nothing about the trimming reader. With the new column the same text expects false, true, false. The text "true" gives true, true, false, and "01" stays false in all three columns, since trimming does not turn it into an accepted word.

I also want two more rows in that table. The text " true\n" has different white space at its two ends and a word other than "1", so trimming and word matching are both needed to turn it on. A single space is the opposite case: nothing remains after trimming, so all three functions must say off. The comment above the table says that surrounding spaces mean off, which is no longer true for every column, so it needs new wording.

ASCII spaces alone would not show that the trimming is Unicode-aware. The trim test already has rows with the no-break space, the ideographic space, the hair space and the line separator, and others with tab, line feed, vertical tab, form feed and carriage return. I collect these characters in one shared array, `kSpaces`, which holds ten entries including the plain space. I limit it to characters that the trim rows already cover, so it assumes nothing new about the white space set.

The trim test should run over `kSpaces` too. Some of its rows remove several characters in one run, as "\x0B\x0C\r" does, so a failure there does not say which character is to blame. Putting each entry on both sides of "a" tests it alone and at both ends. It also helps to locate a fault: if `trim_unicode_space` passes for a character and `trimmed_flag` fails for it, the problem probably lies in the flag and not in the trimming.

For the flag itself, a new test combines every entry of `kSpaces` with the words "1", "true", "Yes" and "ON", and places the space before, after and around the word. That makes 120 texts. For each one, `trimmed_flag` must be true and `flag` must be false. The second check matters because it shows that the trimming turns these texts on, and it would also catch a strict flag that quietly started to trim. Each space on its own must be off.

The texts that stay off need their own list, because they test different mistakes. A space inside a word, as in "o n", must not be removed. The zero width space is not white space in the existing trim row, so it must not be trimmed before a "1" here either. A fullwidth digit one is not "1". The long s in "ye\xC5\xBF" folds to an ordinary s under Unicode case folding, but the header promises case-insensitivity for ASCII letters only, so that text is off.

Invalid UTF-8 deserves particular care. The text made of the byte 0xA0 followed by "1" contains only the second byte of a no-break space. A trimmer that treated single bytes as code points would remove it and report on, while the contract requires off. Today no check on `trimmed_flag` would catch that; with the new list the expected result is false. The truncated sequences after "1" and "on" test damaged text at the other end, and "\xFF" is a byte that never occurs in UTF-8.

The literals need attention as well. A hex escape takes in every hex digit that follows it, so "\xA0" and "1" have to be separate literals that the compiler joins, as the trim rows already do. In the combined test I build named `std::string` objects before calling the functions, because both functions take an optional view and the text must outlive the call. Passing a `std::string` directly works, since it converts to a string view and then to the optional.

Finally, the process test should read one padded value the way a setting probably does, by passing the result of `get` straight to the flag. The optional string that `get` returns lives until the end of the full expression, so the view into it is valid during the call. With " Yes\t" in the variable, `trimmed_flag` is true and `flag` is false. The `unsetenv` at the end still follows these checks, so the variable is left unset, and the opening comment gains a sentence on the two flags.

@@ -1,6 +1,7 @@
 /*
  * Covers the parsing of environment values and the choice among several variable names. One
- * integer parser explains each refusal with a text, the other hides it behind a default. The
+ * integer parser explains each refusal with a text, the other hides it behind a default. Of the
+ * two yes/no flags, one trims Unicode space around its word and the other refuses it. The
  * precedence rules run against a map-backed lookup, so they do not depend on the real environment;
  * only the last test changes a process variable, and it leaves that unset.
  */
@@ -19,6 +20,15 @@
 std::optional<std::string_view> view(const char* v) {
     return v ? std::optional<std::string_view>(v) : std::nullopt;
 }
+
+// White space that both the trimming and the trimmed flag must remove, one character per entry.
+constexpr const char* kSpaces[] = {
+    " ", "\t", "\n", "\x0B", "\x0C", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE3\x80\x80",  // ideographic space
+};
 
 TEST(EnvExactInteger, ValueOrStandardParseText) {
     struct Case {
@@ -78,6 +88,11 @@
         {"\x0B\x0C\r", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.want) << c.text;
+    // Each space by itself, because some rows above remove several in one run.
+    for (const char* space : kSpaces) {
+        const std::string padded = std::string(space) + "a" + space;
+        EXPECT_EQ(trim_unicode_space(padded), "a") << padded;
+    }
 }
 
 TEST(EnvIntegerOrDefault, GarbageGivesTheDefault) {
@@ -101,23 +116,60 @@
     struct Case {
         const char* text;  // nullptr: unset
         bool flag;
+        bool trimmed;
         bool switch_on;
     };
     // The flag takes 1, true, yes and on, with the letter case ignored in the rows shown; the
-    // switch takes exactly "1". Other texts, surrounding spaces included, mean off and are not
-    // errors.
-    const Case cases[] = {
-        {nullptr, false, false}, {"", false, false},     {"1", true, true},
-        {"true", true, false},   {"TRUE", true, false},  {"Yes", true, false},
-        {"on", true, false},     {"ON", true, false},    {" 1", false, false},
-        {"1 ", false, false},    {"01", false, false},   {"2", false, false},
-        {"0", false, false},     {"false", false, false}, {"y", false, false},
+    // trimmed flag takes the same words with spaces around them as well; the switch takes exactly
+    // "1". Other texts mean off and are not errors, and for the flag and the switch that includes
+    // a word with surrounding spaces.
+    const Case cases[] = {
+        {nullptr, false, false, false},   {"", false, false, false},
+        {"1", true, true, true},          {"true", true, true, false},
+        {"TRUE", true, true, false},      {"Yes", true, true, false},
+        {"on", true, true, false},        {"ON", true, true, false},
+        {" 1", false, true, false},       {"1 ", false, true, false},
+        {" true\n", false, true, false},  {" ", false, false, false},
+        {"01", false, false, false},      {"2", false, false, false},
+        {"0", false, false, false},       {"false", false, false, false},
+        {"y", false, false, false},
     };
     for (const Case& c : cases) {
         const char* shown = c.text ? c.text : "<unset>";
         EXPECT_EQ(flag(view(c.text)), c.flag) << shown;
+        EXPECT_EQ(trimmed_flag(view(c.text)), c.trimmed) << shown;
         EXPECT_EQ(switch_on(view(c.text)), c.switch_on) << shown;
     }
+}
+
+TEST(EnvTrimmedFlag, EachSpaceOnEitherSide) {
+    // The strict flag refuses the same texts, so it is the trimming that turns them on.
+    for (const char* space : kSpaces) {
+        for (const char* word : {"1", "true", "Yes", "ON"}) {
+            const std::string before = std::string(space) + word;
+            const std::string after = std::string(word) + space;
+            const std::string around = before + space;
+            for (const std::string& text : {before, after, around}) {
+                EXPECT_TRUE(trimmed_flag(text)) << text;
+                EXPECT_FALSE(flag(text)) << text;
+            }
+        }
+        EXPECT_FALSE(trimmed_flag(space));
+    }
+}
+
+TEST(EnvTrimmedFlag, OtherTextsAndBrokenUtf8StayOff) {
+    const char* const cases[] = {
+        "o n",
+        "\xE2\x80\x8B" "1",  // zero width space is no space
+        "\xEF\xBC\x91",      // fullwidth digit one
+        "ye\xC5\xBF",        // long s: only ASCII letters match in any case
+        "\xA0" "1",          // second byte of a no-break space without the first
+        "1\xC2",             // first byte of a no-break space without the second
+        "on\xE3\x80",        // ideographic space cut short
+        "\xFF",
+    };
+    for (const char* text : cases) EXPECT_FALSE(trimmed_flag(text)) << text;
 }
 
 TEST(EnvFirstOf, SetAgainstNonEmpty) {
@@ -163,6 +215,10 @@
     ::setenv(name, "x", 1);
     EXPECT_EQ(process()(name), "x");
     EXPECT_EQ(first_set({name}), "x");
+    // What get returns goes straight into a flag; the spaces matter to the strict one only.
+    ::setenv(name, " Yes\t", 1);
+    EXPECT_TRUE(trimmed_flag(get(name)));
+    EXPECT_FALSE(flag(get(name)));
     ::unsetenv(name);
 }
 
